Reading the operation log and resetting the store sometimes treat a failed read as if nothing were stored. GetJobRecordByJobID answers "document not found" for a record that exists but cannot be decoded, or when the cursor is stopped by an error. QueryJobRecords returns an empty list when the export is not an array. Reinit ignores a failure to read the stored settings id and can then store a second settings document. It also resets the settings before it knows that the administrators can be listed. Such failures should reach the caller as errors, and Reinit should write nothing when one of its reads fails. Answers for truly missing data stay the same.

The three reads share one weakness: they have two outcomes where they need three. A read can find something, find nothing, or fail. The present code handles a failing Run correctly, because it lets only ostrel::ErrNotFound through as "nothing". What happens after a successful Run is less careful, and there a failure often slides into the "nothing" branch.

GetJobRecordByJobID shows it most clearly. After the run it nests three conditions: cursor->Next(), cursor->Decode(body) and DecodeRecord. Only if all three succeed does it return the record. Every other path falls down to the final return of ostrel::ErrNotFound, and the errors held by the two decoding results are dropped on the way.

Take a stored document with jobId "j1" whose startedAt is the text "soon" instead of a number. The run succeeds, Next() is true and the body itself decodes as JSON. DecodeRecord<JobRecord> should then fail, since the member readers throw on a value of the wrong type and DecodeRecord turns that into an error. The caller still gets ErrNotFound. With the new behaviour the caller gets an error that starts with "failed to read the record of job j1: failed to decode record: " and goes on with the cause.

The declared contract supports this. The function promises the database's "document not found" error when there is no record of that job, and here there is one. Someone looking for a job that ran would be told that it never did, which sends the search in the wrong direction. The job id belongs in the text, because the decoding error alone does not say which document is broken. Wrapping with base::Wrapf keeps the cause in the chain, so Is() still recognises it.

Next() needs the same care. It answers false at the end of the cursor, but also when the cursor has been stopped, and Err() is what separates the two. After a false Next() I therefore ask the cursor for its error and return ErrNotFound only when it has none. I also accept ErrNotFound from Err() as an ordinary end, in keeping with how the run's own error is treated.

QueryJobRecords already returns run errors and the error of the export's Decode. Its gap is the line that returns an empty list whenever docs is not an array. The export is documented as one JSON array, so an object such as {} in docs means that something went wrong, yet today it gives zero records and success. I want that to be an error. A null docs is different: an export of no documents may probably leave the value null, so null stays an empty list.

I also check the cursor's error once the export is decoded, before the list is built. If an error stopped the cursor, a short or empty list would look like a complete answer. The order, the filters, the skip and the limit are not involved, and neither is DecodeRecords, which already fails the whole query when one record does not fit.

In Reinit the same mistake leads to a wrong write. It makes fresh settings with a new id and then takes over the stored id only if AllIDs() succeeds with a non-empty list. Suppose the stored document has id "cfg-1", the new settings get "cfg-2", and AllIDs() fails. The condition is false, fresh keeps "cfg-2", and the upsert adds a second settings document beside the first, which is exactly what the comment above that condition warns about. With the new behaviour the error is returned and "cfg-1" remains the only document.

Reinit also lists the administrators after it has stored the settings and replaced those in memory. If GetAllAdmins fails, the caller gets an error while half of the reset is already in effect. Listing them first costs nothing, because the list does not depend on the settings. So both reads come before the first write, and a failed read leaves the store as it was. An administrator created between the listing and the deletes would survive the reset, but that is already possible today; the window only grows by the settings write.

This ordering does not make the reset atomic, and I do not want to suggest that it does. A delete that fails in the loop still comes after the settings are reset, and the administrators deleted before it stay deleted. The comment at the loop has to keep saying so. A transaction over both collections would be a much larger step than this problem calls for.

I considered repairing each place by itself with a few more conditions. The rule that ErrNotFound means no match, while any other error is returned, is written out three times already, though, and that is how the later steps drifted apart. A small helper that runs a query and gives a cursor, or null for no match, states the rule once. A second helper examines how a cursor ended, and a third decodes the document under the cursor. Finding the stored settings id becomes its own function, in which an empty text means that no settings are stored. They all stay in the unnamed namespace, so no header changes. The file now names ostrel::CursorPtr itself, so it should include ostrel/cursor.h directly.

For callers the signatures and the successful results stay as they are. The log stream route uses the record only when the result holds one, so an additional kind of error takes the same path there as "not found" does. A caller that tests for ErrNotFound and treats other errors as failures will now see a failure for a damaged record, and that is the point of the change. A missing job still gives ErrNotFound, and a query without matches still gives an empty list.

Tests should pin down both sides of the distinction. One stores a document for job "j1" with text in startedAt and expects an error that is not ErrNotFound and that contains "j1"; another asks for an unknown job and expects ErrNotFound. For Reinit, an administrator document that cannot be decoded probably makes GetAllAdmins fail, and the test then expects the stored settings and the settings in memory to be unchanged. A normal Reinit should still keep the settings id and leave no administrators. The failing AllIDs() and the export that is not an array would need a substitute cursor, so I would leave those to review unless such a substitute exists.

@@ -2,9 +2,10 @@
  * Stores job records as JSON documents, reads them back by job id or by filters, and resets parts
  * of the store. A save goes from the record through the field table to an upsert; a batch first
  * tries one commit and otherwise falls back to the single save, which is where a failure is
- * logged. A read builds a query, runs it and decodes the documents found. Nothing is held between
- * calls here: the collection is asked for each time, and the settings in memory belong to the
- * store.
+ * logged. A read builds a query, runs it and decodes the documents found. Only an answer without
+ * documents counts as "nothing there"; a read that fails at any step returns its error. Nothing is
+ * held between calls here: the collection is asked for each time, and the settings in memory
+ * belong to the store.
  */
 #include "movrit/cfg/oplog.h"
 
@@ -12,6 +13,7 @@
 #include "movrit/cfg/json_fields.h"
 #include "movrit/cfg/srv_config.h"
 #include "movrit/cfg/store_internal.h"
+#include "ostrel/cursor.h"
 
 namespace movrit::cfg {
 
@@ -44,6 +46,32 @@
 // Serves as both the ceiling and the default of a query's limit: 0, -1 and 5000 all end as 1000.
 constexpr int64_t kMaxJobRecords = 1000;
 
+// Runs a query and returns its cursor, or null when the database answers that no document
+// matches. Any other error of the run is returned, so that "nothing there" and "could not look"
+// stay apart for the reads below.
+base::Result<ostrel::CursorPtr> RunForMatches(ostrel::QueryBuilder& q) {
+  auto run = q.Run(Bg());
+  if (run) return run->cursor;
+  if (run.error().Is(ostrel::ErrNotFound)) return ostrel::CursorPtr();
+  return base::Fail(run.error());
+}
+
+// Tells a cursor that has run out of documents (Ok) from one that an error stopped. Next alone
+// cannot: it answers false for both.
+base::Status CheckCursorEnd(ostrel::Cursor& cursor) {
+  base::Error err = cursor.Err();
+  if (err.ok() || err.Is(ostrel::ErrNotFound)) return base::Ok();
+  return base::Fail(std::move(err));
+}
+
+// The record of the document the cursor stands on. A body that cannot be read and a body that
+// does not fit the record are both errors.
+base::Result<JobRecord> DecodeCurrent(ostrel::Cursor& cursor) {
+  Json body;
+  RETURN_IF_ERROR(cursor.Decode(body));
+  return DecodeRecord<JobRecord>(body);
+}
+
 base::Status UpsertJobRecord(Store& store, const JobRecord& record) {
   ASSIGN_OR_RETURN(auto c, OpLogCollection(store));
   return UpsertRecord(*c, record);
@@ -110,17 +138,21 @@
 
 base::Result<JobRecord> GetJobRecordByJobID(Store& store, const std::string& job_id) {
   ASSIGN_OR_RETURN(auto c, OpLogCollection(store));
-  auto run = c->Find()->Where("jobId", "$eq", {ostrel::Value(job_id)}).Limit(1).Run(Bg());
-  // ErrNotFound is let through here and becomes the plain "not found" at the end; other query
-  // errors go to the caller unchanged.
-  if (!run && !run.error().Is(ostrel::ErrNotFound)) return base::Fail(run.error());
-  if (run && run->cursor->Next()) {
-    Json body;
-    if (run->cursor->Decode(body)) {
-      if (auto record = DecodeRecord<JobRecord>(body); record) return record;
-    }
-  }
-  return base::Fail(ostrel::ErrNotFound);
+  // Query errors other than "not found" go to the caller unchanged.
+  ASSIGN_OR_RETURN(auto cursor,
+                   RunForMatches(c->Find()->Where("jobId", "$eq", {ostrel::Value(job_id)}).Limit(1)));
+  if (!cursor) return base::Fail(ostrel::ErrNotFound);
+  if (!cursor->Next()) {
+    RETURN_IF_ERROR(CheckCursorEnd(*cursor));
+    return base::Fail(ostrel::ErrNotFound);
+  }
+  auto record = DecodeCurrent(*cursor);
+  if (!record) {
+    // The record exists, so "not found" would be wrong. The job id tells which document is
+    // damaged; the cause stays in the chain.
+    return base::Fail(base::Wrapf(record.error(), "failed to read the record of job {}: ", job_id));
+  }
+  return record;
 }
 
 namespace {
@@ -160,38 +192,55 @@
   // A limit out of range is replaced rather than refused, so a caller asking for 5000 gets at most
   // 1000 records and no error.
   q->Limit(limit >= 1 && limit <= kMaxJobRecords ? limit : kMaxJobRecords);
-  auto run = q->Run(Bg());
-  if (!run) {
-    // No match is a valid answer, an empty list. Other errors are returned, among them the
-    // database's refusal of a skip that is too large.
-    if (run.error().Is(ostrel::ErrNotFound)) return std::vector<JobRecord>{};
-    return base::Fail(run.error());
-  }
+  // Errors of the run are returned, among them the database's refusal of a skip that is too large.
+  ASSIGN_OR_RETURN(auto cursor, RunForMatches(*q));
+  // No match is a valid answer, an empty list.
+  if (!cursor) return std::vector<JobRecord>{};
   Json docs;
-  RETURN_IF_ERROR(run->cursor->Export()->Decode(docs));
-  if (!docs.is_array()) return std::vector<JobRecord>{};
+  RETURN_IF_ERROR(cursor->Export()->Decode(docs));
+  // A cursor stopped by an error must not pass for a short or empty list.
+  RETURN_IF_ERROR(CheckCursorEnd(*cursor));
+  // Null stands for an export without documents; anything else but an array is a failed read.
+  if (docs.is_null()) return std::vector<JobRecord>{};
+  if (!docs.is_array()) {
+    return base::Fail(base::Error("failed to read the job records: the export is not a JSON array"));
+  }
   return DecodeRecords<JobRecord>(docs);
 }
+
+namespace {
+
+// The document id of the stored settings, or an empty text when no settings are stored. A failure
+// to read the id is an error: taken for "none stored", it would lead to a second document.
+base::Result<std::string> StoredConfigID(ostrel::Collection& config) {
+  ASSIGN_OR_RETURN(auto cursor, RunForMatches(config.Find()->Limit(1)));
+  if (!cursor) return std::string();
+  ASSIGN_OR_RETURN(auto ids, cursor->AllIDs());
+  if (ids.empty()) {
+    RETURN_IF_ERROR(CheckCursorEnd(*cursor));
+    return std::string();
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 base::Status Reinit(Store& store) {
   ASSIGN_OR_RETURN(auto config, ConfigCollection(store, kConfig));
+  // Everything is read before the first write, so a failed read leaves the settings and the
+  // administrators as they were.
+  ASSIGN_OR_RETURN(auto stored_id, StoredConfigID(*config));
+  ASSIGN_OR_RETURN(auto admins, GetAllAdmins(store));
   SrvConfig fresh = newSrvConfig();
-  auto run = config->Find()->Limit(1).Run(Bg());
-  if (!run && !run.error().Is(ostrel::ErrNotFound)) return base::Fail(run.error());
   // Taking over the stored id makes the upsert replace the settings document; under another id it
   // would add a second one beside it.
-  if (run) {
-    // The stored settings keep their document id.
-    if (auto ids = run->cursor->AllIDs(); ids && !ids->empty()) fresh.ID = ids->front();
-  }
+  if (!stored_id.empty()) fresh.ID = stored_id;
   RETURN_IF_ERROR(UpsertRecord(*config, fresh));
   // The settings in memory change only after the document is stored, so a failed write leaves them
   // as they were.
   SetAtomicConfig(store, fresh);
-  ASSIGN_OR_RETURN(auto admins, GetAllAdmins(store));
-  // The administrators are listed before the first is deleted. The first failed delete ends the
-  // loop; the settings are already reset by then, and the administrators deleted so far stay
-  // deleted.
+  // The first failed delete ends the loop; the settings are already reset by then, and the
+  // administrators deleted so far stay deleted.
   for (const Admin& a : admins) RETURN_IF_ERROR(DeleteByID(store, kAdmins, a.ID));
   return base::Ok();
 }
